Browser tests can ask where a named object's position is on the canvas, but not where a press on it would land. The position need not be the middle of a button, and a popup may cover it. When several objects share a name, only one can be asked about.

Let the page call `tf_web_press_area(name, index)` for the on-canvas rectangle in which a shown object takes presses, with `index` choosing among namesakes. Let it call `tf_web_press_target(x, y)` for the name of what a press at that pixel meets. Existing page calls must keep their results.

The page's tests drive the game by sending pointer events to canvas pixels, so they need to know which pixels to use. Today `tf_web_object_point` looks an object up with `Find`, checks that it is active in the hierarchy, and passes `go->position()` to `ToScreen`. That answers where the object's origin is, which is a different question from where a press on it registers.

The two answers differ in ordinary cases. A graphic can have a pivot away from its centre, so the position can sit on an edge of the picture. A `Button` or `Toggle` can also carry a `hitSize` of its own. If an object's position maps to pixel (100, 200) and its pivot is its lower-left corner, the present call returns 100 and 200, which is the very corner of the button. A small rounding difference in the test's pointer event is then enough to miss it.

There are two further gaps. `Find` returns a single object, so when several shown objects share a name the page has no way to ask about the others. And nothing tells the page that a popup lies over a button, so a test that presses a covered button only sees that the expected effect never comes.

The engine already answers both questions. `PressArea` gives the world rectangle in which presses land on an object and returns false when it takes none, while `PressTarget` gives the button, toggle or blocking graphic on top at a screen point. I prefer to hand these answers to the page rather than compute a rectangle from the graphic's size and pivot here. A second copy of the hit-test rules could drift from the one real presses go through, and then the tests would press the wrong place with confidence.

I also leave `tf_web_object_point` answering what it answers now. Moving its result to the middle of the press area would change the numbers for existing page tests, and it would make no sense for labels and other objects that take no presses. A separate `tf_web_press_area` keeps the two meanings apart. It returns left, bottom, width and height, so a test can aim at the middle or probe near an edge.

Turning a world rectangle into pixels needs two mapped corners, but `ToScreen` writes its result into `g_point`. Two calls in a row would overwrite each other, and they would also disturb a pointer the page may still hold from an earlier query. So `ToScreen` takes the destination as a parameter. The object and cell queries pass `g_point`, which leaves their values and their null results as they are, and the new query maps its corners into two local arrays before filling `g_area`.

For shared names, `FindPressArea` walks `FindAll`, which lists active objects in creation order, and counts only those for which `PressArea` succeeds. A label that happens to share a button's name therefore does not use up an index. With a label, then two buttons, all of one name, index 0 is the first button, index 1 the second, and index 2 gives null. A negative index matches nothing and also gives null. A page that leaves the index out gets 0, because a missing argument converts to 0 on its way into an integer parameter.

A press can only be made on the canvas, so the rectangle is cut to the engine's screen size. Suppose the corners map to (100, 200) and (180, 240) on a 540 by 960 screen: the result is 100, 200, 80, 40, and its middle is (140, 220). If they map to (-20, 200) and (60, 240) instead, the result is 0, 200, 60, 40, so the middle is (30, 220), still a pixel a test can press. When nothing of the rectangle remains on the canvas, the answer is null, the same sign the other point queries use for having nothing to report.

`tf_web_press_target` takes pixels with the origin at the lower-left, the same convention `PressTarget` expects, so no conversion is needed. It copies the object's name into `g_target` before returning it, as `tf_web_board` does with its own string, because the object may be destroyed while the page still holds the pointer. An empty string means the press meets nothing, and it is also the answer before the game has started or while there is no main camera. I check the camera here because I have not confirmed that the hit test copes without one.

The rectangle deliberately does not account for covering. A popup may hide part of a button, and what remains need not be a rectangle. The area says where the object takes presses, and the target query says who wins at a given pixel, so a test that wants certainty asks for the area and then checks its middle. `PressTarget` only reports a hit and is probably free of side effects, so asking should not press anything or alter the game's trace.

Page tests should pin down a few things. The middle of a visible button's area should name that button as the target, and after a popup opens over it the same pixel should name something else. An index past the last namesake and an unknown name should both give null. The object and cell queries should return the same numbers as before, including after an area query has run in between, since that query writes to storage of its own.

@@ -1,9 +1,11 @@
 // The game in a web page: the saved folder comes back from the browser's storage
 // first, then the same services, scenes and title as the window program, drawn on
 // the page's canvas and driven by its animation frames. The page can read the
-// game's trace and ask where an object or a board cell is on screen, for tests.
+// game's trace and ask, for tests, where an object or a board cell is on screen,
+// where an object takes presses, and what a press at a pixel would meet.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,7 +50,9 @@
 
 WebGame* g_game = nullptr;
 float g_point[2] = {0, 0};
+float g_area[4] = {0, 0, 0, 0};
 std::string g_board;
+std::string g_target;
 
 void Start(bool loaded) {
     if (!loaded) tf::log::Warn("saved data could not be read from the browser; starting afresh");
@@ -64,13 +68,24 @@
     tf::web::RunPageLoop(engine);
 }
 
-bool ToScreen(tf::Vec3 world) {
+// Writes the canvas pixel (x, y) of a world point to out; false while there is no camera.
+bool ToScreen(tf::Vec3 world, float* out) {
     tf::Camera* camera = tf::Camera::main();
     if (!camera) return false;
     const tf::Vec3 s = camera->WorldToScreenPoint(world);
-    g_point[0] = s.x;
-    g_point[1] = s.y;
+    out[0] = s.x;
+    out[1] = s.y;
     return true;
+}
+
+// The world rectangle in which a shown object takes presses: of those with this name
+// that take any, the one at index in creation order. False when there is none.
+bool FindPressArea(const char* name, int index, tf::Rect& area) {
+    const tf::Engine& engine = g_game->engine();
+    int seen = 0;
+    for (const tf::GameObject* go : engine.FindAll(name))
+        if (engine.PressArea(go, area) && seen++ == index) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,14 +94,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE float* tf_web_object_point(const char* name) {
     if (!g_game) return nullptr;
     tf::GameObject* go = g_game->engine().Find(name);
-    if (!go || !go->activeInHierarchy() || !ToScreen(go->position())) return nullptr;
+    if (!go || !go->activeInHierarchy() || !ToScreen(go->position(), g_point)) return nullptr;
     return g_point;
 }
 
 // Canvas pixels of the centre of board cell (x, y), y counted from the bottom.
 extern "C" EMSCRIPTEN_KEEPALIVE float* tf_web_cell_point(int x, int y) {
     const float size = tf::Main::BLOCK_SIZE;
-    if (!g_game || !ToScreen({size * static_cast<float>(x) - 320 + size / 2, size * static_cast<float>(y) - 320 + size / 2, 0}))
+    if (!g_game || !ToScreen({size * static_cast<float>(x) - 320 + size / 2, size * static_cast<float>(y) - 320 + size / 2, 0},
+                             g_point))
         return nullptr;
     return g_point;
 }
@@ -104,6 +120,37 @@
     return g_board.c_str();
 }
 
+// Where a shown object takes presses, in canvas pixels (origin lower-left): the left,
+// bottom, width and height of the part on the canvas; 0 when there is none. index
+// picks among the objects of that name that take presses, 0 being the first made.
+// Something else may lie on top of it: tf_web_press_target tells.
+extern "C" EMSCRIPTEN_KEEPALIVE float* tf_web_press_area(const char* name, int index) {
+    tf::Rect area;
+    if (!g_game || !FindPressArea(name, index, area)) return nullptr;
+    float low[2], high[2];
+    if (!ToScreen({area.x, area.y, 0}, low) || !ToScreen({area.x + area.w, area.y + area.h, 0}, high))
+        return nullptr;
+    const float width = static_cast<float>(g_game->engine().screenWidth());
+    const float height = static_cast<float>(g_game->engine().screenHeight());
+    const float left = std::clamp(low[0], 0.0f, width), right = std::clamp(high[0], 0.0f, width);
+    const float bottom = std::clamp(low[1], 0.0f, height), top = std::clamp(high[1], 0.0f, height);
+    if (left >= right || bottom >= top) return nullptr;
+    g_area[0] = left;
+    g_area[1] = bottom;
+    g_area[2] = right - left;
+    g_area[3] = top - bottom;
+    return g_area;
+}
+
+// The name of what a press at a canvas pixel (origin lower-left) meets: the button,
+// toggle or blocking graphic on top there; empty when it meets nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tf_web_press_target(float x, float y) {
+    g_target.clear();
+    if (!g_game || !tf::Camera::main()) return "";
+    if (const tf::GameObject* go = g_game->engine().PressTarget({x, y})) g_target = go->name();
+    return g_target.c_str();
+}
+
 int main() {
     tf::web::MountStorage(&Start);
     return 0;
